The announcement send in this class repeats itself. The reasons it throws with SendError each spell out the same opening words and the same string conversion. The computer names and the person ids each go through their own loop that drops repeats and ends every entry with a separator. This makes the wording easy to break in one place and the rules for the addressee lists hard to read. Please tidy the function so that the shared wording and the list rule are each written once. Error texts, the order of the checks and the stored lists must stay exactly as they are.

AnnouncementSend refuses an announcement for several reasons, and seven of its throws begin with the words "The announcement was not sent: ". Each of them writes that opening out again inside its own literal. The five that are built from a QString also end in their own toStdString call. A maintainer who changes the opening has to find all seven, and one missed literal gives a caller two styles of reason from one function.

The second repetition is in the addressee lists. The computer names are collected in machineList so that repeats can be dropped, and a second loop then appends each name with a line feed. The person ids use a separate QList called listed for the same purpose, and a comma ends each id. Both blocks apply one rule: keep each entry once, in the order given, and put the separator after every entry, including the last.

There is also a smaller redundancy between them. The code asks whether unknown or released has entries, and inside that block it asks about each of them again to fill why. The list why is empty exactly when both of the others are empty, so the outer condition says nothing that why does not already say.

I put the opening words into a helper, notSent, that takes the reason and returns the SendError. Returning the exception instead of throwing inside the helper keeps the word throw at each check. The reader still sees where the function ends, and so does the compiler.

The delicate point is simplified. Four of the seven reasons are passed through it today: the sender that cannot be checked, the addressees that cannot be checked, the unknown or released persons, and the failed save. The other three are the blank text, the login of a person who has left, and the missing addressee. Calling simplified inside notSent would look neater, but it would alter one of those three. A login name with two spaces in the middle is reported with both spaces now, and it would then be reported with one.

So notSent takes its reason as given, and the four callers that need a single line call simplified on the reason first. This yields the same text as simplifying the whole sentence. The opening contains only single spaces and ends in one, and a simplified reason starts with a visible character, so nothing at the join can collapse. None of the four reasons can be empty, because each has fixed words of its own.

Take a failed save whose saved.error is "disk\n full". At present the sentence is assembled first and then simplified, which gives "The announcement was not sent: The message could not be saved; nothing of it was written. disk full". With the helper, the reason alone is simplified to "The message could not be saved; nothing of it was written. disk full", and the opening is put in front of it. The result is the same string. If saved.error is empty, the space after "written." is trimmed in both forms.

For the lists I add addresseeList, which takes the entries as a QStringList and the separator as a character. It calls removeDuplicates, which keeps the first of equal strings and preserves the order, just as the contains checks do. It then joins the entries and appends one more separator. An empty list has to return early, because otherwise the appended separator would turn "no computers" into a single line feed, and the check for a missing addressee would no longer fire.

Upper-casing, splitting and trimming stay in AnnouncementSend, because they concern only computer names. With ToMac holding "pc1\nPC1 \n\npc2", the split gives "PC1", "PC1 " and "PC2", and trimming turns the second into "PC1". The present loops produce "PC1\nPC2\n". The new lines pass "PC1", "PC1", "PC2" to addresseeList and get the same text. A line of nothing but spaces survives SkipEmptyParts, so it still has to be skipped after trimming.

The ids are converted with QString::number before the helper sees them, so repeats are compared as text and no longer as numbers. That is safe, since two different qint32 values never print alike and equal ones always do. Found ids 12, 15, 12 give "12,15," before and after. I considered a template that would accept either element type, but the two lists are short and both end up as text anyway, so a plain function is easier to read.

The person list is now built before the check for a missing addressee, where it used to be built after it. Building it has no side effects, so the order cannot be noticed. The check can then ask persons and machines the same question, and persons is empty exactly when found is empty. The checks themselves keep their sequence, with unknown or released persons still rejected before the missing addressee is considered.

I leave the throw for a missing GIC alone. Its text starts with "AnnouncementSend: " and tells the host programmer about a wrong call, not about an announcement that was refused, so routing it through notSent would change what it says. SendError itself also stays as the header declares it, because host code catches that type and reads its what().

Both helpers belong in the unnamed namespace beside the other file-local functions, so no header has to know about them. The public signatures are untouched, and a caller such as the command-line program, which passes its text, addressees and start time to AnnouncementSend, compiles and behaves as before. The worked example for the computer names and the one for the ids move into one comment where both lists are built, so that they still sit next to the code they explain.

A test should pin down the full what() text for each of the seven reasons, since the wording is what this tidying could damage. The useful cases are a save error with a line break in it, a released login with two spaces inside its name, and a toID with one unknown and one released person, where the two parts are separated by "; ". For the lists, the inputs above should be stored as "PC1\nPC2\n" and "12,15,". A ToMac of only spaces and line feeds, together with no persons, should still be refused for having no addressee.

@@ -57,6 +57,24 @@
     tzglob::WorkstationConfig config = tzglob::WorkstationConfig::load();
     config.set(config.loginName, loginName, QStringLiteral("SendMessage"));
     return config.toConfig();
+}
+
+// What AnnouncementSend throws for an announcement it refuses: the same opening words before
+// every reason. The reason is taken as given; one that quotes a text from elsewhere is put on
+// one line by the caller.
+SendError notSent(const QString& why)
+{
+    return SendError((QStringLiteral("The announcement was not sent: ") + why).toStdString());
+}
+
+// An addressee list as a message holds it: each entry once, in the order given, and every entry
+// followed by the separator. No entries give an empty text, without a separator.
+QString addresseeList(QStringList entries, QChar separator)
+{
+    if (entries.isEmpty())
+        return QString();
+    entries.removeDuplicates();
+    return entries.join(separator) + separator;
 }
 
 // SendMessage keeps its documented 0 when it cannot make an office of its own, but neither the
@@ -445,8 +463,7 @@
         throw SendError("AnnouncementSend: no services object (GIC) has been handed over.");
     // As the send of the window: no text, nothing to save.
     if (tx.trimmed().isEmpty())
-        throw SendError("The announcement was not sent: Nothing to save because there is no "
-                        "document.");
+        throw notSent(QStringLiteral("Nothing to save because there is no document."));
 
     // A person who has left the office sends nothing, whichever way the host asks.
     const core::ViewLogin sender =
@@ -454,16 +471,12 @@
     // A lookup error is reported separately from a released login, so the caller can tell a
     // database problem from a person who has left.
     if (!sender.error.isEmpty())
-        throw SendError(QStringLiteral("The announcement was not sent: the sender cannot be "
-                                       "checked (%1)")
-                            .arg(sender.error)
-                            .simplified()
-                            .toStdString());
+        throw notSent(QStringLiteral("the sender cannot be checked (%1)")
+                          .arg(sender.error)
+                          .simplified());
     if (sender.released)
-        throw SendError(QStringLiteral("The announcement was not sent: %1 is the login of a person "
-                                       "who has left the office.")
-                            .arg(sender.name)
-                            .toStdString());
+        throw notSent(QStringLiteral("%1 is the login of a person who has left the office.")
+                          .arg(sender.name));
 
     // The addressees are checked before anything is written: an announcement is sent whole, to
     // the persons and computers asked for, or not at all.
@@ -473,44 +486,31 @@
     // CheckPersonIds sorts the ids in toID into found, unknown and released; any unknown or
     // released id rejects the whole announcement rather than sending to the rest.
     if (!store::CheckPersonIds(*state.GIC, toID, found, unknown, &error, &released))
-        throw SendError(("The announcement was not sent: the addressees cannot be checked (" +
-                         error + QLatin1Char(')'))
-                            .simplified()
-                            .toStdString());
-    if (!unknown.isEmpty() || !released.isEmpty()) {
-        QStringList why;
-        if (!unknown.isEmpty())
-            why << QStringLiteral("no such person: ") + unknown.join(QStringLiteral(", "));
-        if (!released.isEmpty())
-            why << QStringLiteral("left the office: ") + released.join(QStringLiteral(", "));
-        throw SendError(
-            (QStringLiteral("The announcement was not sent: ") + why.join(QStringLiteral("; ")))
-                .simplified()
-                .toStdString());
-    }
-    // Computer names are upper case wherever a workstation compares them.
-    QString machines;
-    QStringList machineList;
-    // Names are upper-cased, split on line breaks, trimmed and kept once each; for example
-    // "pc1\nPC1 \n\npc2" becomes "PC1\nPC2\n".
+        throw notSent(QStringLiteral("the addressees cannot be checked (%1)")
+                          .arg(error)
+                          .simplified());
+    QStringList why;
+    if (!unknown.isEmpty())
+        why << QStringLiteral("no such person: ") + unknown.join(QStringLiteral(", "));
+    if (!released.isEmpty())
+        why << QStringLiteral("left the office: ") + released.join(QStringLiteral(", "));
+    if (!why.isEmpty())
+        throw notSent(why.join(QStringLiteral("; ")).simplified());
+    // Computer names are upper case wherever a workstation compares them; a blank line is none.
+    QStringList names;
     for (const QString& name : ToMac.toUpper().split(QLatin1Char('\n'), Qt::SkipEmptyParts))
-        if (!name.trimmed().isEmpty() && !machineList.contains(name.trimmed()))
-            machineList << name.trimmed();
-    for (const QString& name : machineList)
-        machines += name + QLatin1Char('\n');
+        if (!name.trimmed().isEmpty())
+            names << name.trimmed();
+    QStringList ids;
+    for (qint32 id : found)
+        ids << QString::number(id);
+    // For example, the computers "pc1\nPC1 \n\npc2" become "PC1\nPC2\n", and the found ids
+    // 12, 15, 12 give "12,15,".
+    const QString machines = addresseeList(names, QLatin1Char('\n'));
+    const QString persons = addresseeList(ids, QLatin1Char(','));
     // An announcement needs at least one known person or one computer.
-    if (found.isEmpty() && machines.isEmpty())
-        throw SendError("The announcement was not sent: it has no addressee.");
-    // Each addressee once; the lists end every entry with its separator.
-    QString persons;
-    QList<qint32> listed;
-    // Builds the person list with a comma after each id, dropping repeats; found ids 12, 15, 12
-    // give "12,15,".
-    for (qint32 id : found)
-        if (!listed.contains(id)) {
-            listed << id;
-            persons += QString::number(id) + QLatin1Char(',');
-        }
+    if (persons.isEmpty() && machines.isEmpty())
+        throw notSent(QStringLiteral("it has no addressee."));
 
     // The login list as the window reads it; nothing here may ask anyone anything.
     ui::Unattended unattended(ui::Unattended::Answers::Proceed);
@@ -557,11 +557,10 @@
 
     const core::SaveResult saved = core::saveMessage(*state.GIC, message);
     if (!saved.ok)
-        throw SendError((QStringLiteral("The announcement was not sent: The message could not be "
-                                        "saved; nothing of it was written. ") +
-                         saved.error)
-                            .simplified()
-                            .toStdString());
+        throw notSent((QStringLiteral("The message could not be saved; nothing of it was "
+                                      "written. ") +
+                       saved.error)
+                          .simplified());
     // LastSavedMessageID is updated only when the save reports the lab order as accepted;
     // otherwise it keeps its earlier value.
     if (saved.labOrderAccepted)
